INFINITE has no special meaning to the window timers today. SetTimer takes it as an interval of about 49.7 days, and RunFor takes it as a run of that length. A window therefore cannot silence one timer while keeping its identifier, and a host cannot pump for as long as there is timer work.

SetTimer with INFINITE should keep the timer but not run it until SetTimer gives it an ordinary interval. nextTimerDue should ignore such timers. RunFor(INFINITE) should have no time limit and return once no timer can come due. Other durations must behave as they do now.

INFINITE is the framework's constant 0xFFFFFFFF, and its name promises a wait without an end. The timer code gives it no such meaning. SetTimer passes the value through std::max with USER_TIMER_MINIMUM, which leaves it unchanged, and then adds it to nowMilliseconds(). RunFor adds it to the clock in the same way to get its deadline. Both results are ordinary 64-bit times roughly 49.7 days ahead.

The gap in SetTimer matters because the timer interface has no call that stops a single timer; it offers killWindowTimers, which stops all timers of a window. A window that wants one timer to go quiet for a while can only restart it with a very long interval. That nearly works, but the timer does fire in the end, and until then nextTimerDue() reports a wake-up that nobody wants. The service's instrument thread asks nextTimerDue() for the next timer, so a correct answer there has a real use.

The gap in RunFor is the matching one on the host's side. A small program may want to pump until its timers have finished their work. With RunFor it has to pick a duration, and if it picks INFINITE, it sleeps towards a deadline weeks away even when no timer is left. The useful meaning is to run without a deadline and to return when nothing can come due any more.

The cause is the same in both places: the end of a duration is always a plain std::uint64_t, so "no end" cannot be expressed. I make the end a std::optional<std::uint64_t>, computed by one helper, endOf, which returns an empty value for INFINITE and start plus milliseconds otherwise. The due field of Timer and the deadline in RunFor both take that type. The two functions then cannot disagree about what INFINITE means.

I considered using the largest 64-bit value as a marker for "never". It would keep the comparisons in PumpMessages short, but nextTimerDue() would then return that marker to its callers as if it were a time, unless it were filtered out there. The function already returns an optional, so an empty result is the natural way to say that nothing is coming. I also considered erasing the timer when it is set to INFINITE. That would free its identifier, and a later SetTimer with identifier 0 could hand the same number to something else in the window. Keeping the entry avoids that.

The optional brings one trap. An empty std::optional compares less than every value, so timer.due <= now would be true for a parked timer, and PumpMessages would try to run it. I therefore put the test into isDue, which checks that a due time exists before comparing it, and I use it both where the due timers are collected and where each one is looked up again. The boundary is unchanged: a timer whose due time equals now is still due.

The other shared operation is taking the earlier of two times when either may be missing. nextTimerDue() needs it while it walks the timers, and RunFor needs it to choose between the next timer and its deadline. The helper earlier returns the other value when one is empty and the minimum when both are present. For a finite run this gives the same wake time as today's std::min over value_or(deadline).

Take a clock at 1000 and a call to SetTimer for identifier 7 with INFINITE. Today the interval is 4294967295 and the due time becomes 4294968295, which nextTimerDue() returns if no other timer is earlier. With the new behaviour the due field is empty, PumpMessages passes over the timer, and nextTimerDue() returns nothing if it is the only one. Setting identifier 7 again at 2000 with an interval of 500 replaces the entry and makes it due at 2500, as any restart does.

Now take RunFor(INFINITE) at 1000 with one timer due at 1500, whose procedure sets its own timer to INFINITE. Today the deadline is 4294968295, and the restarted timer is due at 4294968795, so after the run at 1500 the loop sleeps until the deadline. With the new behaviour there is no deadline. The loop sleeps until 1500, the procedure parks the timer, earlier has nothing to return, and RunFor returns at 1500. A finite call such as RunFor(100) from 1000 still has its deadline at 1100 and pumps once more when the clock reaches it.

An endless run with no timer at all pumps once and returns. I prefer that to sleeping forever, because timers run only inside the pump, so a sleeping loop has nothing that could set a new one, assuming the timers are used from a single thread, which is probably the case since the list has no lock around its use here. Conversely, a periodic timer that nobody parks keeps RunFor(INFINITE) going indefinitely, which is what the caller asked for. The comment about the loop being bounded has to say that it holds for runs with a deadline.

Parking inside a pass needs no extra handling. SetTimer gives each entry a fresh serial, so if an earlier procedure parks a timer that is already in the list of due ones, the lookup by serial no longer finds it and the pass skips it. When a timer parks itself, its next due time has already been written before the procedure is called, and SetTimer then overwrites the whole entry. The expression now + found->interval stays correct too, because a timer that has passed isDue has a finite interval.

Tests under a TestClock should pin down four things: a timer set to INFINITE does not run even when the clock moves past 4294967295 milliseconds, and it runs again after a restart with a finite interval; nextTimerDue() is empty when every timer is parked and returns the running timer's time when one is not; an endless run ends at the time when the last timer parks itself or its window is destroyed; and an endless run without timers returns with the clock unmoved. A case with 4294967294 is also worthwhile, since that value must remain an ordinary duration.

@@ -13,9 +13,9 @@
 struct Timer {
     HWND window;
     UINT_PTR id;
-    UINT interval;
+    UINT interval;  // INFINITE parks the timer: it keeps its identifier but does not run
     TIMERPROC procedure;
-    std::uint64_t due;
+    std::optional<std::uint64_t> due;  // empty while the timer is parked
     std::uint64_t serial;  // unique per SetTimer call; tells a restarted timer from the old one
 };
 
@@ -26,6 +26,33 @@
 }
 
 std::uint64_t g_nextSerial = 1;
+
+// When a duration that begins at `start` is over. INFINITE means no time limit, for a
+// timer's interval and for a run alike: its end is empty, not a time 49.7 days ahead.
+std::optional<std::uint64_t> endOf(std::uint64_t start, DWORD milliseconds)
+{
+    if (milliseconds == INFINITE)
+        return std::nullopt;
+    return start + milliseconds;
+}
+
+// Whether the timer is to run at `now`. A parked timer has to be ruled out first: an empty
+// optional compares less than every time.
+bool isDue(const Timer& timer, std::uint64_t now)
+{
+    return timer.due.has_value() && *timer.due <= now;
+}
+
+// The earlier of two times, where an empty one never comes; empty when both are.
+std::optional<std::uint64_t> earlier(std::optional<std::uint64_t> first,
+                                     std::optional<std::uint64_t> second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return std::min(*first, *second);
+}
 
 std::vector<Timer>::iterator findTimer(HWND window, UINT_PTR id)
 {
@@ -50,8 +77,7 @@
 {
     std::optional<std::uint64_t> next;
     for (const Timer& timer : timers())
-        if (!next || timer.due < *next)
-            next = timer.due;
+        next = earlier(next, timer.due);  // passes over parked timers
     return next;
 }
 
@@ -67,9 +93,11 @@
         while (findTimer(window, timerId) != timers().end())
             ++timerId;
     }
+    // INFINITE passes through unchanged and parks the timer: it stays in the list, so its
+    // identifier remains taken, and runs again only after a call with a finite interval.
     const UINT interval = std::max(milliseconds, USER_TIMER_MINIMUM);
-    const Timer timer{window,        timerId, interval, procedure, nowMilliseconds() + interval,
-                      g_nextSerial++};
+    const std::optional<std::uint64_t> due = endOf(nowMilliseconds(), interval);
+    const Timer timer{window, timerId, interval, procedure, due, g_nextSerial++};
     if (auto existing = findTimer(window, timerId); existing != timers().end())
         *existing = timer;
     else
@@ -83,8 +111,8 @@
     const std::uint64_t now = nowMilliseconds();
     std::vector<std::pair<std::uint64_t, std::uint64_t>> due;  // (due time, serial)
     for (const Timer& timer : timers())
-        if (timer.due <= now)
-            due.emplace_back(timer.due, timer.serial);
+        if (isDue(timer, now))
+            due.emplace_back(*timer.due, timer.serial);
     std::sort(due.begin(), due.end());
 
     for (const auto& [when, serial] : due) {
@@ -93,7 +121,7 @@
             std::find_if(timers().begin(), timers().end(),
                          [serial = serial](const Timer& timer) { return timer.serial == serial; });
         // Gone, or already run by a pump nested inside an earlier timer's procedure.
-        if (found == timers().end() || found->due > now)
+        if (found == timers().end() || !isDue(*found, now))
             continue;
         found->due = now + found->interval;
         const Timer fired = *found;  // the procedure may change the list
@@ -107,16 +135,21 @@
 void RunFor(DWORD milliseconds)
 {
     using namespace gc6890;
-    const std::uint64_t deadline = nowMilliseconds() + milliseconds;
-    // Bounded: after each pump every timer is due in the future, so each pass either
-    // sleeps forward or ends.
+    // Empty for INFINITE: such a run lasts as long as some timer can still come due.
+    const std::optional<std::uint64_t> deadline = endOf(nowMilliseconds(), milliseconds);
+    // Bounded when there is a deadline: after each pump every timer that is not parked is
+    // due in the future, so each pass either sleeps forward or ends.
     for (;;) {
         PumpMessages();
         const std::uint64_t now = nowMilliseconds();
-        if (now >= deadline)
+        if (deadline && now >= *deadline)
             break;
-        const std::uint64_t wake = std::min(nextTimerDue().value_or(deadline), deadline);
-        if (wake > now)
-            sleepUntil(wake);
+        const std::optional<std::uint64_t> wake = earlier(nextTimerDue(), deadline);
+        // No deadline and no timer to wait for: sleeping could not bring one either, as
+        // timers run, and set others, only inside the pump.
+        if (!wake)
+            break;
+        if (*wake > now)
+            sleepUntil(*wake);
     }
 }
